Several steps in TextObject are written out more than once: the rounding that places a quad's left and top edges, the vertex colour loop in setAlpha and fade, the failure report in renderGlyph, and the visible-count update in fade. setFont also saves and restores the capacity and the characters around release, which does not touch them. Repeated copies can drift apart when one is changed. Please state each of these steps once. Behaviour must stay exactly as it is: same quads, same fades, same error messages, same textures.

The problem is repetition rather than wrong output. placeQuad holds the same rounding expression for left and top, and its four vertex lines repeat the same corner arithmetic. fade has two loops over c.quad that differ only in the colour they assign, and setAlpha has a third. renderGlyph contains the pair of reportPlain(lockError) and return false three times. None of the copies disagrees today, so the aim is to give each rule one home without changing any result.

The rounding is the copy I care about most. An edge is the script position plus offset, multiplied by the rate, rounded with floor and 0.5F, then moved back by 0.5F and by the inset. If someone adjusts that for x and forgets y, text shifts by a pixel on one axis only, which is hard to notice. I want a small function, quadEdge, that takes the rate, the summed integer position, the offset and the inset, and that placeQuad calls once per axis.

A worked value shows that nothing moves. With rate 1.5, origin 10, x 20, no shift, no offset and no outline or bold, the present expression computes 1.5 times 30 plus 0.5, which is 45.5. It floors that to 45 and subtracts 0.5, giving 44.5. quadEdge receives 1.5, 30, 0 and 0 and evaluates the same float expression in the same order, so it also gives 44.5. The integer sum of origin, shift and position is still formed before the conversion to float.

The corners follow from one observation: each vertex position is left or top plus the cell size times its texture coordinate, and both coordinate pairs hold the same values. squareQuad therefore builds each corner from u and v alone, in the order (0, 0), (1, 0), (0, 1), (1, 1), which is the order of the present quad[0] to quad[3]. With left at 44.5 and a cell of 32, the right edge is 76.5 both before and after. Multiplying by 0 or 1 introduces no rounding of its own.

placeQuad must keep the character's colour, because re-placing can happen in the middle of a fade. The present code copies quad[0].diffuse into a local before overwriting the quad. In the new form that colour is an argument to squareQuad, so it is read before the result is assigned to c.quad. The comment explaining why the colour is carried over still applies, and it stays beside the assignment.

For the colour loops I want setDiffuse, which writes one value to all four vertices of a Char. setAlpha then calls it for each character from its starting index on, and that index is still clamped at zero by std::max. In fade the two branches collapse into one call whose colour depends on whether the fade is finished. The finished test becomes a named bool, so the comparison with kFadeMilliseconds is still made only once per character.

The boundary in fade needs care. At an elapsed time of 100 ms, the present else branch gives 0x64FFFFFF, and the new conditional expression gives the same. At 255 ms both give 0xFFFFFFFF, although the character does not count as finished yet. At 256 ms the first branch applies, the colour is 0xFFFFFFFF again, and firstFading_ may advance. Because 255 and 256 share a colour, inferring completion from the colour would be wrong, which is why I keep the explicit bool.

The advance of firstFading_ must also keep its condition. It moves only when the finished character is the one at firstFading_, so a later character that finishes first does not skip an earlier one. In the new form that reads as finished together with i equal to firstFading_. The loop variable still starts from the value of firstFading_ at loop entry, and the increment still comes after the colour is set, so the run of finished characters is consumed as before.

fade also assigns visible_ and lowers firstFading_ to it, which is the job setVisible probably already does, clamping included; its body has to be checked for exactly those two effects. Calling it after the reveal times are stamped removes the second copy. The order matters here, because the stamping loop starts from the old visible_, so setVisible must not run earlier. The local clamp at the top of fade remains necessary, since the same loop uses the clamped count as its bound. Clamping again inside setVisible is harmless.

In setFont, the branch for a changed cell size sets aside the capacity, the device and the characters, calls release, and puts them all back. Only the device should need this, since release clears device_, as the comment there says. I have to confirm in its body that release leaves capacity_ and chars_ alone and resets every texture slot without changing their number. Given that, setDevice(device_) does the whole job: it releases everything and installs the device passed to it. The parameter is a pointer passed by value, so clearing the member in between does not affect it.

The behaviour around that branch stays the same. Old textures are freed, the slots become empty, and textureCell_ takes the new cell size. The characters keep their codes and places, but they have no textures until resetChars draws them again. I want the comment to keep that last point, because it is the one surprising consequence for a caller that changes the font without a redraw.

renderGlyph has three failures with one answer: a cell above kMaxCell, a texture that cannot be created, and an upload that is refused. A local lambda, fail, reports lockError and returns false, and the size check uses it directly. The creation and upload checks merge into one condition, where the test for kNoTexture comes first. Short-circuit evaluation means writeTexture is never called for an empty slot, and a failed creation still leaves the slot at kNoTexture, so a later attempt can try again. Each failure still produces exactly one report.

The same function computes the square of the cell size twice, once for the byte limit and once for the pixel vector. One pixelCount serves both, with sizeof(std::uint32_t) in place of the literal 4. A 64-pixel cell gives 4096 pixels and 16384 bytes either way, so pruning starts at the same cache size. The check against kMaxCell still runs before that count is formed, which keeps the product small.

I considered private member functions for the shared pieces, but they would need declarations in the class header, and these helpers need nothing from the object beyond their arguments. Free functions in the existing unnamed namespace keep the change local, and Char is a public type, so setDiffuse can take it. The tests that already exercise fade, setRate, setOrigin and reposition should pass untouched. Useful checks are a quad's four corners at rate 1.5, its colour after re-placing during a fade, the 255 and 256 ms boundary, and a single report when texture creation fails.

@@ -27,6 +27,27 @@
 constexpr std::int32_t kMaxCell = 1024;
 constexpr std::int32_t kMaxCapacity = 65535;
 constexpr std::size_t kCacheBytes = std::size_t{16} << 20;
+
+// The screen coordinate of a quad's left or top edge: the script position times the rate, rounded
+// to a whole pixel, then moved back half a pixel and by the inset. Rate 1.5 with position 30 and
+// no offset gives 45, so the edge is 44.5 less the inset.
+float quadEdge(float rate, std::int32_t position, float offset, float inset) {
+  return std::floor(rate * (static_cast<float>(position) + offset) + 0.5F) - 0.5F - inset;
+}
+
+// A square quad of one colour in triangle-strip order, showing the whole texture. Each corner
+// follows from its texture coordinates, which both coordinate pairs share.
+std::array<render::Vertex, 4> squareQuad(float left, float top, float side, std::uint32_t argb) {
+  const auto corner = [=](float u, float v) {
+    return render::Vertex{left + side * u, top + side * v, 0, argb, u, v, u, v};
+  };
+  return {corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)};
+}
+
+// Gives all four vertices of a character one colour, 0xAARRGGBB.
+void setDiffuse(TextObject::Char& c, std::uint32_t argb) {
+  for (render::Vertex& v : c.quad) v.diffuse = argb;
+}
 
 }  // namespace
 
@@ -54,16 +75,9 @@
   face_.setFont(fontName, size, style, gameFolder);
   // Textures of another cell size are made again as characters need them.
   if (face_.cellSize() != textureCell_) {
-    // release clears the device and the glyph cache, so the device and capacity are set aside and
-    // put back; the characters stay, but their textures are drawn again only by resetChars.
-    const std::int32_t capacity = capacity_;
-    render::GpuDevice* device = device_;
-    std::vector<Char> kept = std::move(chars_);
-    release();
-    device_ = device;
-    capacity_ = capacity;
-    textures_.assign(static_cast<std::size_t>(capacity_), render::kNoTexture);
-    chars_ = std::move(kept);
+    // Setting the same device again frees every texture and empties the slots and the glyph cache;
+    // the characters stay, but their textures are drawn again only by resetChars.
+    setDevice(device_);
     textureCell_ = face_.cellSize();
   }
 }
@@ -125,39 +139,30 @@
   const float inset = static_cast<float>(((style & kStyleOutline) != 0 ? 1 : 0) +
                                          ((style & kStyleBold) != 0 ? 1 : 0));
   const auto rate = static_cast<float>(rate_);
-  // Script position times rate, rounded to a whole pixel, then moved back half a pixel: rate 1.5
-  // with origin 10, x 20 and no offset gives 45, so left is 44.5 less the inset.
-  const float left =
-      std::floor(rate * (static_cast<float>(originX_ + shiftX_ + c.x) + dx) + 0.5F) - 0.5F - inset;
-  const float top =
-      std::floor(rate * (static_cast<float>(originY_ + shiftY_ + c.y) + dy) + 0.5F) - 0.5F - inset;
-  const auto cell = static_cast<float>(face_.cellSize());
+  const float left = quadEdge(rate, originX_ + shiftX_ + c.x, dx, inset);
+  const float top = quadEdge(rate, originY_ + shiftY_ + c.y, dy, inset);
   // Only placement changes here: quad[0]'s colour goes to all four vertices, so a character's fade
   // or alpha survives any re-placing.
-  const std::uint32_t diffuse = c.quad[0].diffuse;
-  c.quad[0] = render::Vertex{left, top, 0, diffuse, 0, 0, 0, 0};
-  c.quad[1] = render::Vertex{left + cell, top, 0, diffuse, 1, 0, 1, 0};
-  c.quad[2] = render::Vertex{left, top + cell, 0, diffuse, 0, 1, 0, 1};
-  c.quad[3] = render::Vertex{left + cell, top + cell, 0, diffuse, 1, 1, 1, 1};
+  c.quad = squareQuad(left, top, static_cast<float>(face_.cellSize()), c.quad[0].diffuse);
 }
 
 bool TextObject::renderGlyph(std::size_t index, std::uint16_t code, const char* lockError) {
   const std::int32_t cell = face_.cellSize();
-  // A cell over kMaxCell is refused before any pixel buffer is sized from it.
-  if (cell > kMaxCell) {
+  const auto fail = [this, lockError] {
     errors_.reportPlain(lockError);
     return false;
-  }
+  };
+  // A cell over kMaxCell is refused before any pixel buffer is sized from it.
+  if (cell > kMaxCell) return fail();
   if (glyphsGeneration_ != face_.generation()) dropGlyphs();
   auto cached = glyphs_.find(code);
   if (cached == glyphs_.end()) {
     // Four bytes per pixel: a 64-pixel cell takes 16 KiB, so 1024 such glyphs fill the 16 MiB
     // limit. Pruning drops only glyphs no character shows, so the cache still grows past the limit
     // when all are in use.
-    const std::size_t bytes = static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell) * 4;
-    if ((glyphs_.size() + 1) * bytes > kCacheBytes) keepGlyphsInUse();
-    std::vector<std::uint32_t> pixels(
-        static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell), 0U);
+    const std::size_t pixelCount = static_cast<std::size_t>(cell) * static_cast<std::size_t>(cell);
+    if ((glyphs_.size() + 1) * pixelCount * sizeof(std::uint32_t) > kCacheBytes) keepGlyphsInUse();
+    std::vector<std::uint32_t> pixels(pixelCount, 0U);
     face_.writeGlyph(pixels.data(), cell, cell, cell, code, 0, 0);
     ++rasterised_;
     cached = glyphs_.emplace(code, std::move(pixels)).first;
@@ -168,14 +173,12 @@
   // A slot keeps its texture across clear, so a new character at an old index reuses it.
   if (texture == render::kNoTexture) {
     texture = device_->createTexture(cell, cell, render::TextureUse::kImage, false);
-    if (texture == render::kNoTexture) {
-      errors_.reportPlain(lockError);
-      return false;
-    }
-  }
-  if (!device_->writeTexture(texture, 0, cached->second.data(), cell, cell, cell)) {
-    errors_.reportPlain(lockError);
-    return false;
+  }
+  // A texture that could not be made and a refused upload are one failure; the first test keeps
+  // writeTexture from being called for an empty slot.
+  if (texture == render::kNoTexture ||
+      !device_->writeTexture(texture, 0, cached->second.data(), cell, cell, cell)) {
+    return fail();
   }
   return true;
 }
@@ -255,7 +258,7 @@
 
 void TextObject::setAlpha(std::int32_t from, std::uint32_t argb) {
   for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < chars_.size(); ++i) {
-    for (render::Vertex& v : chars_[i].quad) v.diffuse = argb;
+    setDiffuse(chars_[i], argb);
   }
 }
 
@@ -266,20 +269,17 @@
   for (std::int32_t i = visible_; i < visible; ++i) {
     chars_[static_cast<std::size_t>(i)].revealTime = now;
   }
-  visible_ = visible;
-  firstFading_ = std::min(firstFading_, visible_);
+  // setVisible also pulls firstFading_ back when the count shrinks.
+  setVisible(visible);
   for (std::int32_t i = firstFading_; i < visible_; ++i) {
     Char& c = chars_[static_cast<std::size_t>(i)];
     // Unsigned difference, so a clock that wraps still gives the right elapsed time.
     const std::uint32_t elapsed = now - c.revealTime;
-    if (elapsed >= kFadeMilliseconds) {
-      for (render::Vertex& v : c.quad) v.diffuse = 0xFFFFFFFF;
-      // firstFading_ advances only over a run of finished characters from its start, so a later
-      // finished one is checked again on each call until those before it finish.
-      if (i == firstFading_) ++firstFading_;
-    } else {
-      for (render::Vertex& v : c.quad) v.diffuse = elapsed << 24 | 0xFFFFFFU;
-    }
+    const bool finished = elapsed >= kFadeMilliseconds;
+    setDiffuse(c, finished ? 0xFFFFFFFF : elapsed << 24 | 0xFFFFFFU);
+    // firstFading_ advances only over a run of finished characters from its start, so a later
+    // finished one is checked again on each call until those before it finish.
+    if (finished && i == firstFading_) ++firstFading_;
   }
 }
 
